The random walk over CMarkup checks only results, tag names and ids. It never reads an element's text, never adds an element with text, never sets an attribute, and always starts from a parsed document, so adding the root element is untested. Its final comparison covers element names alone, and the count of added elements also includes refused ones. Please have the walk cover element text, adding with text and setting ids, run it also on a document that starts empty, and compare names, ids and text at the end and after rereading. The existing checks must stay.

The test compares CMarkup with CModel, which searches from the first child each time. After a step, the lines I look at compare the return value, the tag name and the id. That is a good check of where the main position is, but it says little about what the element there holds. CMarkup also offers GetData, SetAttribute and a text argument of AddElem, and none of them appears in the lines I am about to change.

The gap starts in the model. An sModelNode has a name, an id, children and a parent, and a text child is stored as Add(child, false, {}, {}), exactly like a comment. The model therefore cannot say what text an element holds, even though the generated document contains some. I give the node a text member, which stays empty for a comment, and Add takes it as a last argument that defaults to empty. The calls that add elements or comments then need no change.

The text in the generated document is always the same "some text". If an element holds two such runs, the joined string is the same whichever run comes first, so a wrong order goes unnoticed. I number the runs from the same counter as the ids. An element holding the run "text 5" and later the run "text 8" must then answer "text 5text 8". This relies on GetData joining the text children in document order, which is what the document tree's get_text promises and what GetData probably uses.

The second gap is the top level. CModel::AddElem returns false whenever m_parent is below 0, with the remark that the document has its root already. That is true only because the test always parses a document first. CMarkup does accept a first element at the top level of an empty document, and that element becomes the root and the main position. The model has to refuse only when m_nodes is not empty, and it must skip the insertion into a parent's children when there is no parent.

FindElem in the model has a related problem: at the top level it reads m_nodes[0] without asking whether there is a node. On an empty model that is an access outside the vector. A test for m_nodes.empty() at the front of the condition makes the answer false, which is what a search in an empty document must give.

For the empty start I could write a short separate test that adds a root and two children. I prefer to run the same walk, because the value of this test lies in mixing the calls in orders nobody would write down. The generator and the walk therefore become two functions, MakeDocument and Walk, and each test supplies its own document, model and random source. The parsed case keeps its test name and its seed 29, although its sequence of steps changes because the walk draws differently.

Take an empty document and the call AddElem("a", "held 7"). Under the present model, m_parent is -1, so the answer is false, while CMarkup should answer true, and the comparison would fail on a correct result. Under the new model the element becomes node 0 and the main position, and a text child with "held 7" is stored under it. TagName then gives "a", Id gives an empty string and Data gives "held 7". A second AddElem at the top level is refused, because m_nodes is no longer empty.

The names of added elements need some thought. Today every one is called "added" plus a number, so it can never match one of the names "a", "b" and "c", which the named searches probably draw from too. In a document built from nothing, those searches would then never succeed. So about half of the added elements keep a unique name and hold no text, and the others take one of the three names and hold a text with the step number. Either way each is distinct when it is added, and both forms of AddElem are exercised.

This also covers something the parsed document cannot show. Its root is called "root", which is not among the three names, so a search for one of them cannot find the root. In the empty start the root may itself be called "a", "b" or "c", and then a named search at the top level may have to find it. Whether that happens depends on the random draw, so I do not count it as a guarantee.

For SetAttribute I set "id" instead of introducing a second attribute. An element from the parsed text already has an id, so the call replaces the value, while an element the walk has added has none at first, so the call adds it. The existing id comparison then checks the result at once, and again whenever the walk comes back to the element. Without a main element, both CMarkup and the model must answer false.

The new operation takes the values 97 and 98 of op, which belong to ResetPos today, and ResetPos keeps what lies above them. If op runs from 0 to 99, as it probably does, resets become rarer but still come up many times in a long walk. The share of AddElem stays as it is. I accept fewer resets because a walk that is reset less often also spends more time inside the document.

The added counter is weaker than it looks. It is incremented while the name is built, before AddElem has answered, so a refused call at the top level counts as well. If every AddElem were refused and the model agreed, EXPECT_GT(added, 100) would still pass. I count only calls that return true, and the step number takes over the job of making names unique. The bound of 100 stays, and it should be met comfortably, since the walk probably spends a large part of its steps below the top level.

The final comparison has the same blind spot as the walk. Both Outline functions write only the name and a slash, so an element that has lost its id or text in the written document would go unnoticed. I extend both to name, id and text. For an element "b" with id "4" and the text "text 5", the outline today begins with "b/", and it will begin with "b#4'text 5'/". In the CMarkup version these values must be read before IntoElem, because after that call there is no main element.

The reread comparison gains the most from this, since it now checks that ids and texts survive GetDoc and SetDoc. The writer keeps an element with text on one line, and the reader drops runs made only of white space, so indentation should not leak into the outline. All the texts used here contain visible characters, so none is mistaken for layout. The empty-start test should also pin down that a new CMarkup is empty and gives an empty document text, and that it is no longer empty after the walk.

@@ -1,6 +1,7 @@
 // CMarkup's navigation keeps its place among a parent's children instead of finding it again
-// from the first child. A random walk of every navigation call, elements added on the way, is
-// checked step by step against a model that searches from the first child each time.
+// from the first child. A random walk of every navigation call, elements added and ids set on
+// the way, is checked step by step against a model that searches from the first child each
+// time: once in a parsed document and once in a document the walk builds from nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
   bool element = true;
   std::string name;
   std::string id;
+  std::string text;  // of a text node; empty for an element or a comment
   std::vector<int> children;
   int parent = -1;
 };
 
 class CModel {
  public:
-  int Add(int parent, bool element, const std::string& name, const std::string& id) {
-    m_nodes.push_back({element, name, id, {}, parent});
+  int Add(int parent, bool element, const std::string& name, const std::string& id,
+          const std::string& text = {}) {
+    m_nodes.push_back({element, name, id, text, {}, parent});
     const int n = static_cast<int>(m_nodes.size()) - 1;
     if (parent >= 0) m_nodes[parent].children.push_back(n);
     return n;
@@ -34,7 +37,8 @@
   void ResetPos() { m_parent = m_main = -1; }
   bool FindElem(const std::string& name) {
     if (m_parent < 0) {
-      if (m_main >= 0 || !(name.empty() || m_nodes[0].name == name)) return false;
+      if (m_nodes.empty() || m_main >= 0) return false;
+      if (!name.empty() && m_nodes[0].name != name) return false;
       m_main = 0;
       return true;
     }
@@ -61,25 +65,41 @@
     m_main = m_parent, m_parent = m_nodes[m_parent].parent;
     return true;
   }
-  bool AddElem(const std::string& name) {
-    if (m_parent < 0) return false;  // the document has its root already
-    m_nodes.push_back({true, name, {}, {}, m_parent});
+  bool AddElem(const std::string& name, const std::string& text) {
+    if (m_parent < 0 && !m_nodes.empty()) return false;  // the document has its root already
+    m_nodes.push_back({true, name, {}, {}, {}, m_parent});
     const int n = static_cast<int>(m_nodes.size()) - 1;
-    auto& kids = m_nodes[m_parent].children;
-    auto at = kids.end();
-    if (m_main >= 0)
-      for (auto it = kids.begin(); it != kids.end(); ++it)
-        if (*it == m_main) at = it + 1;
-    kids.insert(at, n);
+    if (m_parent >= 0) {
+      auto& kids = m_nodes[m_parent].children;
+      auto at = kids.end();
+      if (m_main >= 0)
+        for (auto it = kids.begin(); it != kids.end(); ++it)
+          if (*it == m_main) at = it + 1;
+      kids.insert(at, n);
+    }
     m_main = n;
+    if (!text.empty()) Add(n, false, {}, {}, text);
+    return true;
+  }
+  bool SetId(const std::string& id) {
+    if (m_main < 0) return false;
+    m_nodes[m_main].id = id;
     return true;
   }
   std::string TagName() const { return m_main < 0 ? std::string() : m_nodes[m_main].name; }
   std::string Id() const { return m_main < 0 ? std::string() : m_nodes[m_main].id; }
-
-  // Element names in document order, as "name/" for an element and ")" at its end.
+  std::string Data() const { return m_main < 0 ? std::string() : TextOf(m_main); }
+
+  // The texts directly inside a node, joined in order.
+  std::string TextOf(int node) const {
+    std::string out;
+    for (const int child : m_nodes[node].children) out += m_nodes[child].text;
+    return out;
+  }
+
+  // The elements in document order, as "name#id'text'/" for an element and ")" at its end.
   std::string Outline(int node = 0) const {
-    std::string out = m_nodes[node].name + "/";
+    std::string out = m_nodes[node].name + "#" + m_nodes[node].id + "'" + TextOf(node) + "'/";
     for (const int child : m_nodes[node].children)
       if (m_nodes[child].element) out += Outline(child);
     return out + ")";
@@ -91,19 +111,20 @@
 };
 
 std::string Outline(CMarkup& xml) {
-  std::string out = xml.GetTagName() + "/";
+  // Read before going in: inside there is no main element at first.
+  std::string out = xml.GetTagName() + "#" + xml.GetAttribute("id") + "'" + xml.GetData() + "'/";
   xml.IntoElem();
   while (xml.FindElem()) out += Outline(xml);
   xml.OutOfElem();
   return out + ")";
 }
 
-TEST(Markup, NavigationKeepsItsPlaceAndAnswersAsAScanFromTheFirstChild) {
-  // Three levels; names repeat so named and unnamed searches differ, and text and comments
-  // stand between the elements.
-  std::mt19937 random(29);
-  CModel model;
-  const char* names[] = {"a", "b", "c"};
+// Only a few names, so they repeat and named and unnamed searches differ.
+const char* const names[] = {"a", "b", "c"};
+
+// The text of a random document, which is put into the (empty) model as well. Three levels
+// below the root; text and comments stand between the elements.
+std::string MakeDocument(CModel& model, std::mt19937& random) {
   std::string text = "<root id=\"0\">";
   model.Add(-1, true, "root", "0");
   int next = 1;
@@ -114,8 +135,10 @@
     const int inside = static_cast<int>(random() % 6);
     for (int k = 0; k < inside; ++k) {
       if (random() % 3 == 0) {
-        text += k % 2 ? "<!--note-->" : "some text";
-        model.Add(child, false, {}, {});
+        // Numbered, so the order of the runs shows in the element's text.
+        const std::string run = k % 2 ? "" : "text " + std::to_string(next++);
+        text += run.empty() ? "<!--note-->" : run;
+        model.Add(child, false, {}, {}, run);
         continue;
       }
       const std::string inner = names[random() % 3], innerId = std::to_string(next++);
@@ -134,11 +157,13 @@
       model.Add(0, false, {}, {});
     }
   }
-  text += "</root>";
-
-  CMarkup xml;
-  ASSERT_TRUE(xml.SetDoc(text));
-  int added = 0;
+  return text + "</root>";
+}
+
+// Takes the same random steps in the document and in the model, which must hold the same
+// elements at the start, and compares the two after every step and as a whole at the end.
+void Walk(CMarkup& xml, CModel& model, std::mt19937& random) {
+  int added = 0;  // only those that were not refused
   for (int step = 0; step < 20000; ++step) {
     const int op = static_cast<int>(random() % 100);
     bool got = false, expected = false;
@@ -157,9 +182,19 @@
       what = "OutOfElem";
       got = xml.OutOfElem(), expected = model.OutOfElem();
     } else if (op < 97) {
-      const std::string name = "added" + std::to_string(added++);
-      what = "AddElem(" + name + ")";
-      got = xml.AddElem(name), expected = model.AddElem(name);
+      // Told apart by a name of its own or, under one of the repeating names, by its text.
+      const bool ownName = random() % 2 == 0;
+      const std::string number = std::to_string(step);
+      const std::string name = ownName ? "added" + number : names[random() % 3];
+      const std::string held = ownName ? "" : "held " + number;
+      what = "AddElem(" + name + ", " + held + ")";
+      got = xml.AddElem(name, held), expected = model.AddElem(name, held);
+      if (got) ++added;
+    } else if (op < 99) {
+      // Replaces the id of a parsed element and gives an added one its first.
+      const std::string id = "set" + std::to_string(step);
+      what = "SetAttribute(id, " + id + ")";
+      got = xml.SetAttribute("id", id), expected = model.SetId(id);
     } else {
       what = "ResetPos";
       xml.ResetPos();
@@ -169,6 +204,7 @@
     ASSERT_EQ(got, expected);
     ASSERT_EQ(xml.GetTagName(), model.TagName());
     ASSERT_EQ(xml.GetAttribute("id"), model.Id());
+    ASSERT_EQ(xml.GetData(), model.Data());
   }
   EXPECT_GT(added, 100);
   // The elements added in the middle of the children stand where they were put.
@@ -181,4 +217,23 @@
   EXPECT_EQ(Outline(reread), model.Outline());
 }
 
+TEST(Markup, NavigationKeepsItsPlaceAndAnswersAsAScanFromTheFirstChild) {
+  std::mt19937 random(29);
+  CModel model;
+  CMarkup xml;
+  ASSERT_TRUE(xml.SetDoc(MakeDocument(model, random)));
+  Walk(xml, model, random);
+}
+
+TEST(Markup, NavigationAnswersAsAScanInADocumentBuiltFromNothing) {
+  // The first element added at the top level becomes the root; until then nothing is found.
+  std::mt19937 random(31);
+  CModel model;
+  CMarkup xml;
+  ASSERT_TRUE(xml.IsEmpty());
+  ASSERT_EQ(xml.GetDoc(), "");
+  Walk(xml, model, random);
+  EXPECT_FALSE(xml.IsEmpty());
+}
+
 }  // namespace
